The export safety tests can go on after their setup has failed. If a song cannot be made or imported, the failure is recorded but the test continues with a song that isn't there, and its later checks mean little. Stop each test at that point.

The coverage also has gaps. Please also check:
- refusal when the recording's folder is reached through "../" or a folder link;
- that a refused export leaves the folder's names as they were;
- a failing encoder where the plain WAV name is taken;
- a nonzero status when an encoder refuses the settings;
- an interrupt beside the linked recording.

The five tests all begin the same way: `Rig::MakeSong` writes a WAV file, `rig.Import` brings it into the library, and the test then works with the id it got back. Both helpers report trouble with ASSERT macros. In GoogleTest an ASSERT only returns from the function that contains it. A fatal failure inside `Import` therefore ends `Import`, and the test body carries on with its next line.

What follows is misleading. Each body starts with an id of 0, such as `int song = 0`, so an import that fails before the id is set leaves 0, and one whose song is missing from the list ends with a negative id at `ASSERT_GE(id, 0)`. The test then exports region 0 or -1. The tool probably fails on that, which is just what `EXPECT_NE(rig.Tool(...), 0)` wants. The run is still red because of the first failure, but it is followed by checks that pass or fail for reasons unrelated to export safety.

There is a second way to compare nothing. `LoadText` gives an empty string when a file cannot be read, and the tests take `original` from it without looking at it. If the recording is unreadable both before and after, `"" == ""` is true and the check on its bytes passes. A reference copy is only worth something if it is known to hold data.

I want one setup step that either delivers a usable song or stops the test. `AddSong` makes the file, imports it, and fills a small `Song` struct with the id as text, the file the library reads, and that file's bytes. It wraps both inner calls in `ASSERT_NO_FATAL_FAILURE` and asserts that the bytes are not empty. Every test calls it inside the same macro, so a failure there ends the test body as well.

The other obvious route is to put `ASSERT_NO_FATAL_FAILURE` around the existing calls and leave the rest alone. That would fix the control flow, but the same run of declarations would stay in every test, and the check for empty bytes would have to be repeated wherever a reference copy is taken. Returning a `Song` by value would read better, but ASSERT macros need a function that returns void, so an output parameter is the natural form, and `Import` already works that way.

The refusal cases in the first test also repeat themselves unevenly. The loop over folders looks at the status, the item line, the summary on stderr and the bytes. The VDisk case and the `Copy` encoder case leave out the summary, and the names in the `links` and `shelf` folders are not looked at. I put the full set into `ExpectRefused`, which records `Names(to)` before the export and compares it afterwards. All of these are single-item exports refused with the same text, so "1 of 1 files failed" should hold for each of them.

The folder loop covers the plain folder, the "./" spelling and a folder holding a link to the file. I extend it with `rig.music / ".." / "music"` and with `alias`, a directory symlink to the music folder. The tool already recognises the recording through "./" and through a link to the file, so both new routes should be recognised too. For `alias` the item line must be "Song.wav\tWould overwrite a library file.\n", as it already is for `rig.music`. Today a tool that only recognised links on the file itself would pass this test; with the extra targets it fails.

Comparing names has one blind spot: a tool that replaced the link in `links` with an ordinary file of the same name would leave both the names and the recording intact. After the loop I therefore check that `links/Song.wav` is still a symbolic link.

The intermediate WAV test tries a failing encoder only in a clean folder, where the plain name is free. The riskier place is a folder where "Song.wav" already belongs to someone else. I run `Broken` again in `rig.music` and in `other`, and expect the item line already checked for the clean folder, an unchanged "Song.wav", an unchanged "Song.mp3" from the earlier run, and no "Song.xyz". I don't state what name a leftover intermediate file gets there, or whether one stays at all, because nothing in these checks settles that.

The test of refused settings has a smaller hole. The status is used only to decide whether a format is missing from the build. If the tool printed "Fast.ogg\tCan't write output file.\n" and returned 0, the `continue` would not be taken and the text check would pass, so a script relying on the exit status could be misled while the test stayed green. I keep the status in a variable and expect it to be nonzero once the missing-format case is past. Builds without one of the encoders still skip that format as they do now.

The interrupt test exports only to an empty `masters` folder. Its final check, that the folder is empty, shows that the tool clears up after itself, but it cannot show whether the clearing takes too much. The dangerous case is the folder of the linked recording: a tool that always deleted "Song.wav" on abort would pass today and destroy a user's file. Since the intermediate file never takes a name already in use, an interrupted export there must leave exactly "Song.wav" with its old bytes.

To cover both folders I turn the body into `InterruptHungEncoder`, which takes the rig and the target folder and compares names and bytes with their state before the export. Looping over two folders within one test would be shorter, but the second run would then start on a library whose last user was told to stop, with the old pid files still in place. The waiting loop tests whether `encoder.pid` has content, so an old file would let it send the signal too early. Two tests, each with its own `Rig`, avoid both problems.

The order at the end of the interrupt check matters. The process checks and the clean-up kills stay ahead of the folder comparison, so a surviving encoder is still killed even when files were left behind. The bytes in `InterruptHungEncoder` are compared last with an EXPECT, because nothing after that point depends on them. The test on `masters` keeps its own check that the folder is empty, so nothing it verifies today becomes weaker.

All the existing expectations remain, either in place or inside the helpers. The byte check in `ExpectRefused` stays fatal, as it was in the folder loop, and its callers pass that on with `ASSERT_NO_FATAL_FAILURE`: once the recording has been overwritten, later comparisons against it mean nothing. The cost is one more short interrupt run and four more exports. I have not run any of this, so the new cases still need a run against the tool.

@@ -78,6 +78,24 @@
         }
         ASSERT_GE(id, 0) << out;
     }
+
+    // A song of the library: its region's id, the file the library reads and that file's bytes.
+    struct Song {
+        std::string id;
+        fs::path file;
+        std::string bytes;
+    };
+
+    // Makes the song and imports it. A step that fails is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on a song that is not there.
+    void AddSong(const fs::path& file, int32_t rate, bool link, Song& song) const {
+        ASSERT_NO_FATAL_FAILURE(MakeSong(file, rate));
+        int id = -1;
+        std::string libraryFile;
+        ASSERT_NO_FATAL_FAILURE(Import(file, link, id, libraryFile));
+        song = {std::to_string(id), libraryFile, LoadText(libraryFile)};
+        ASSERT_FALSE(song.bytes.empty()) << libraryFile;
+    }
 };
 
 // The tool's last line on stderr, its own message.
@@ -92,65 +110,63 @@
     return names;
 }
 
+// Exports the one song where its output would be the library's file: the item is refused, the
+// run fails, and neither the folder's names nor the bytes of the library's file change.
+void ExpectRefused(const Rig& rig, const Rig::Song& song, const std::string& format, const fs::path& to,
+                   const std::string& output) {
+    const std::set<std::string> before = Names(to);
+    std::string out, err;
+    EXPECT_NE(rig.Tool("export " + song.id + " --format " + format + " --to " + ShellQuote(to.string()), out, err), 0)
+        << to;
+    EXPECT_EQ(out, output + "\tWould overwrite a library file.\n") << to;
+    EXPECT_EQ(LastMessage(err), "sonquil-cli: 1 of 1 files failed\n") << to;
+    EXPECT_EQ(Names(to), before) << to;
+    ASSERT_TRUE(LoadText(song.file) == song.bytes) << "the library's file was written over via " << to;
+}
+
 } // namespace
 
 TEST(ExportSafety, NeverWritesOverAFileTheLibraryReads) {
     Rig rig;
-    Rig::MakeSong(rig.music / "Song.wav", 44100);
-    int song = 0;
-    std::string songFile;
-    rig.Import(rig.music / "Song.wav", true, song, songFile);
-    ASSERT_TRUE(fs::equivalent(songFile, rig.music / "Song.wav"));
-    const std::string original = LoadText(rig.music / "Song.wav");
-    const std::string id = std::to_string(song);
-    std::string out, err;
-
-    // The source's own folder, the same folder spelt with "./", and a symbolic link to the file.
+    Rig::Song song;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.music / "Song.wav", 44100, true, song));
+    ASSERT_TRUE(fs::equivalent(song.file, rig.music / "Song.wav"));
+    std::string out, err;
+
+    // The source's own folder, the same folder spelt with "./" and "../" or reached through a
+    // symbolic link, and a folder that holds a symbolic link to the file.
     fs::create_directories(rig.dir / "links");
     fs::create_symlink(rig.music / "Song.wav", rig.dir / "links" / "Song.wav");
-    for (const fs::path& to : {rig.music, rig.music / "." / "", rig.dir / "links"}) {
-        EXPECT_NE(rig.Tool("export " + id + " --format wav --to " + ShellQuote(to.string()), out, err), 0) << to;
-        EXPECT_EQ(out, "Song.wav\tWould overwrite a library file.\n") << to;
-        EXPECT_EQ(LastMessage(err), "sonquil-cli: 1 of 1 files failed\n");
-        ASSERT_TRUE(LoadText(rig.music / "Song.wav") == original) << "the recording was written over via " << to;
-    }
+    fs::create_directory_symlink(rig.music, rig.dir / "alias");
+    for (const fs::path& to : {rig.music, rig.music / "." / "", rig.music / ".." / "music", rig.dir / "alias",
+                               rig.dir / "links"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, song, "wav", to, "Song.wav"));
+    }
+    EXPECT_TRUE(fs::is_symlink(rig.dir / "links" / "Song.wav"));
 
     // A file stored in the VDisk is as much the library's. Its stored name never meets an
     // export's name, but a link of the export's name to it would lead the writer there.
     fs::create_directories(rig.dir / "incoming");
-    Rig::MakeSong(rig.dir / "incoming" / "Stored.wav", 44100);
-    int stored = 0;
-    std::string storedFile;
-    rig.Import(rig.dir / "incoming" / "Stored.wav", false, stored, storedFile);
-    const fs::path vdiskFile(storedFile);
-    ASSERT_NE(vdiskFile.parent_path(), rig.dir / "incoming");
-    ASSERT_TRUE(fs::exists(vdiskFile));
-    const std::string storedBytes = LoadText(vdiskFile);
+    Rig::Song stored;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.dir / "incoming" / "Stored.wav", 44100, false, stored));
+    ASSERT_NE(stored.file.parent_path(), rig.dir / "incoming");
+    ASSERT_TRUE(fs::exists(stored.file));
     fs::create_directories(rig.dir / "shelf");
-    fs::create_symlink(vdiskFile, rig.dir / "shelf" / "Stored.wav");
-    EXPECT_NE(rig.Tool("export " + std::to_string(stored) + " --format wav --to " +
-                           ShellQuote((rig.dir / "shelf").string()),
-                       out, err),
-              0);
-    EXPECT_EQ(out, "Stored.wav\tWould overwrite a library file.\n");
-    EXPECT_TRUE(LoadText(vdiskFile) == storedBytes);
+    fs::create_symlink(stored.file, rig.dir / "shelf" / "Stored.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, stored, "wav", rig.dir / "shelf", "Stored.wav"));
 
     // An external encoder whose own file would be the library's: refused before anything runs.
     ASSERT_EQ(rig.Tool("encoders add Copy /bin/cp '%s %d' wav", out, err), 0) << err;
-    EXPECT_NE(rig.Tool("export " + id + " --format Copy --to " + ShellQuote(rig.music.string()), out, err), 0);
-    EXPECT_EQ(out, "Song.wav\tWould overwrite a library file.\n");
-    EXPECT_TRUE(LoadText(rig.music / "Song.wav") == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, song, "Copy", rig.music, "Song.wav"));
     EXPECT_EQ(Names(rig.music), (std::set<std::string>{"Song.wav"}));
 }
 
 TEST(ExportSafety, TheIntermediateWavTakesANameOfItsOwn) {
     Rig rig;
-    Rig::MakeSong(rig.music / "Song.wav", 44100);
-    int song = 0;
-    std::string songFile;
-    rig.Import(rig.music / "Song.wav", true, song, songFile);
-    const std::string original = LoadText(rig.music / "Song.wav");
-    const std::string id = std::to_string(song);
+    Rig::Song song;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.music / "Song.wav", 44100, true, song));
+    const std::string& original = song.bytes;
+    const std::string& id = song.id;
     std::string out, err;
     // "cp" stands for an encoder: the final file then holds exactly what it was given.
     ASSERT_EQ(rig.Tool("encoders add Enc /bin/cp '%s %d' mp3", out, err), 0) << err;
@@ -185,15 +201,24 @@
     EXPECT_NE(rig.Tool("export " + id + " --format Broken --to " + ShellQuote(clean.string()), out, err), 0);
     EXPECT_EQ(out, "Song.xyz\tExternal encoder failed, check syntax:/bin/false\n");
     EXPECT_EQ(Names(clean), (std::set<std::string>{"Song.wav"}));
+
+    // Where the plain name is taken, a failing encoder leaves the file that has it alone, and
+    // the export made there before as well.
+    for (const fs::path& to : {rig.music, other}) {
+        const std::string before = LoadText(to / "Song.wav");
+        EXPECT_NE(rig.Tool("export " + id + " --format Broken --to " + ShellQuote(to.string()), out, err), 0) << to;
+        EXPECT_EQ(out, "Song.xyz\tExternal encoder failed, check syntax:/bin/false\n") << to;
+        EXPECT_TRUE(LoadText(to / "Song.wav") == before) << to;
+        EXPECT_TRUE(LoadText(to / "Song.mp3") == encoded) << to;
+        EXPECT_FALSE(fs::exists(to / "Song.xyz")) << to;
+    }
 }
 
 TEST(ExportSafety, TwoItemsOfOneNameWriteTheFirstOnly) {
     Rig rig;
-    Rig::MakeSong(rig.music / "Song.wav", 44100);
-    int song = 0;
-    std::string songFile;
-    rig.Import(rig.music / "Song.wav", true, song, songFile);
-    const std::string id = std::to_string(song);
+    Rig::Song song;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.music / "Song.wav", 44100, true, song));
+    const std::string& id = song.id;
     std::string out, err;
     const fs::path one = rig.dir / "one", twice = rig.dir / "twice";
     fs::create_directories(one);
@@ -225,29 +250,30 @@
 TEST(ExportSafety, SettingsAnEncoderRefusesLeaveNoFile) {
     Rig rig;
     // No Vorbis, AAC or WMA mode takes this rate; the writers find out only from the encoder.
-    Rig::MakeSong(rig.music / "Fast.wav", 400000);
-    int fast = 0;
-    std::string file;
-    rig.Import(rig.music / "Fast.wav", true, fast, file);
+    Rig::Song fast;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.music / "Fast.wav", 400000, true, fast));
     const fs::path to = rig.dir / "masters";
     fs::create_directories(to);
     std::string out, err;
     for (const char* format : {"ogg", "aac", "wma"}) {
-        const std::string args = "export " + std::to_string(fast) + " --format " + format + " --to " +
-                                 ShellQuote(to.string());
-        if (rig.Tool(args, out, err) != 0 && err.find("not available in this build") != std::string::npos) continue;
+        const std::string args = "export " + fast.id + " --format " + format + " --to " + ShellQuote(to.string());
+        const int status = rig.Tool(args, out, err);
+        if (status != 0 && err.find("not available in this build") != std::string::npos) continue;
+        EXPECT_NE(status, 0) << format;
         EXPECT_EQ(out, "Fast." + std::string(format) + "\tCan't write output file.\n") << format << ": " << err;
         EXPECT_TRUE(Names(to).empty()) << format << " left " << *Names(to).begin();
         for (const auto& name : Names(to)) fs::remove(to / name);
     }
 }
 
-TEST(ExportSafety, InterruptEndsAHungEncoderAndLeavesNothing) {
-    Rig rig;
-    Rig::MakeSong(rig.music / "Song.wav", 44100);
-    int song = 0;
-    std::string file;
-    rig.Import(rig.music / "Song.wav", true, song, file);
+namespace {
+
+// Exports a linked song twice to the folder through an encoder that hangs, and stops the tool
+// meanwhile: no process is left, and the folder's names and the recording are as they were.
+void InterruptHungEncoder(const Rig& rig, const fs::path& to) {
+    Rig::Song song;
+    ASSERT_NO_FATAL_FAILURE(rig.AddSong(rig.music / "Song.wav", 44100, true, song));
+    const std::set<std::string> before = Names(to);
     // An encoder that starts a child, makes its output and then hangs: ending the item must
     // reach both processes.
     const fs::path encoder = rig.dir / "hang.sh";
@@ -259,14 +285,12 @@
     fs::permissions(encoder, fs::perms::owner_all);
     std::string out, err;
     ASSERT_EQ(rig.Tool("encoders add Hang " + ShellQuote(encoder.string()) + " '%s %d' mp3", out, err), 0) << err;
-    const fs::path to = rig.dir / "masters";
-    fs::create_directories(to);
     const std::string o = (rig.dir / "out.txt").string(), e = (rig.dir / "err.txt").string();
     const std::string status = (rig.dir / "status").string();
     // The tool in the background; once the encoder runs, the tool is told to stop.
     const std::string script = "XDG_RUNTIME_DIR=" + ShellQuote(rig.dir.Str()) + " " + SONQUIL_CLI + " --library " +
-                               ShellQuote(rig.lib.string()) + " export " + std::to_string(song) + " " +
-                               std::to_string(song) + " --format Hang --to " + ShellQuote(to.string()) + " >" +
+                               ShellQuote(rig.lib.string()) + " export " + song.id + " " + song.id +
+                               " --format Hang --to " + ShellQuote(to.string()) + " >" +
                                ShellQuote(o) + " 2>" + ShellQuote(e) + " </dev/null & tool=$!; n=0; while [ ! -s " +
                                ShellQuote((rig.dir / "encoder.pid").string()) +
                                " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; kill -TERM $tool; wait $tool; "
@@ -285,5 +309,23 @@
     if (ProcessRunning(childPid)) ::kill(static_cast<pid_t>(childPid), SIGKILL);
     if (ProcessRunning(encoderPid)) ::kill(static_cast<pid_t>(encoderPid), SIGKILL);
     // Neither the intermediate WAV file nor the encoder's begun output is left.
+    EXPECT_EQ(Names(to), before);
+    EXPECT_TRUE(LoadText(song.file) == song.bytes);
+}
+
+} // namespace
+
+TEST(ExportSafety, InterruptEndsAHungEncoderAndLeavesNothing) {
+    Rig rig;
+    const fs::path to = rig.dir / "masters";
+    fs::create_directories(to);
+    ASSERT_NO_FATAL_FAILURE(InterruptHungEncoder(rig, to));
     EXPECT_TRUE(Names(to).empty());
 }
+
+// Beside the recording the plain name is taken: the tool may clear away its own files only.
+TEST(ExportSafety, InterruptBesideTheRecordingKeepsTheRecording) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(InterruptHungEncoder(rig, rig.music));
+    EXPECT_EQ(Names(rig.music), (std::set<std::string>{"Song.wav"}));
+}
